The kill sequence tests leave two outcomes around the KILL step unchecked. Nothing covers a kill tool that runs for TERM but cannot start for KILL, where the user must get the error and not a false success. Nor is it checked that a ps which exits with something other than 0 or 1 leads to no KILL. Both should be pinned down.

The responder built by `tools` decides whether a run fails by comparing `plan.executable` with `failing`, and by nothing else. TERM and KILL are both sent by /bin/kill, so naming that executable makes the TERM run fail first. That is why the "kill cannot start" case expects only `term`. A failure to start at the KILL step therefore cannot be expressed with the present helper, although it is the last point where `killPid` could wrongly report success.

I give `tools` an optional third parameter, `argument`. When it is empty, the executable alone decides, so the existing calls with one or two arguments get the same answers as before. When it is set, a run fails only if the executable matches and `plan.arguments` contains that argument. A separate hand-written responder for this one case would also work, but it would repeat the launch failure text and the ps status logic. Counting runs and failing the third one would tie the helper to the order of calls, which is the very thing the table is meant to check.

With `tools(0, "/bin/kill")`, the run of /bin/kill -TERM 4242 already answers "/bin/kill: not found", so neither ps nor KILL is reached. With `tools(0, "/bin/kill", "-KILL")`, the TERM run does not contain -KILL and exits 0. Then ps exits 0, and the KILL run gets the launch failure. The new row expects `term`, `check` and `forceKill` to be recorded, with "/bin/kill: not found" as the error. As a row of the `cases` table it goes through the same loop as its neighbours. `killPid` is documented to fail when a tool cannot run, so this expectation should hold for the last run as much as for the first.

The second gap is the ps status. The comment in `tools` says that exit status 0 is the only case that leads to KILL, yet the rows of the table give ps only 0 or 1. An implementation that skipped KILL only for status 1 would pass all of them. I add a small test with statuses 2 and 128 + 9, the latter being how a ps killed by SIGKILL is reported. For both, the recorded command lines must be `term` and `check` alone. If `killPid` treated 2 as "still there", a third command line would appear and the check would fail.

That test deliberately checks the command lines and not the `StepResult`. Whether an odd ps status counts as a success or as an error is a separate question, and the comment in `tools` settles only that no KILL follows. This is also why these statuses do not become rows of the table, since each row has to state an error. The failure message carries the status, so a broken value is easy to identify. The comment above `tools` also has to explain the narrower kind of failure.

@@ -20,11 +20,15 @@
 const QStringList check{"/bin/ps", "-p", "4242"};
 const QStringList forceKill{"/bin/kill", "-KILL", "4242"};
 
-// Every run exits 0 except ps, which gives psStatus, or fails to start the named tool.
-RecordingRunner::Responder tools(int psStatus, const QString& failing = {})
+// Every run exits 0 except ps, which gives psStatus, or fails to start the named tool. With an
+// argument given too, only the runs of that tool that pass it fail: kill can then run for TERM
+// and still not start for KILL.
+RecordingRunner::Responder tools(int psStatus, const QString& failing = {},
+                                 const QString& argument = {})
 {
     return [=](const ProcessSpec& plan) {
-        if (plan.executable == failing)
+        const bool affected = argument.isEmpty() || plan.arguments.contains(argument);
+        if (plan.executable == failing && affected)
             return RecordingRunner::launchFailure(failing + QStringLiteral(": not found"));
         // ps exiting 0 means the pid still exists, the only case that leads to KILL; tools(1)
         // means it is gone.
@@ -47,6 +51,11 @@
         {"still there: KILL", tools(0), {term, check, forceKill}, {}},
         {"kill cannot start", tools(0, "/bin/kill"), {term}, "/bin/kill: not found"},
         {"ps cannot start: no KILL", tools(0, "/bin/ps"), {term, check}, "/bin/ps: not found"},
+        // TERM went out, but the process is still there and KILL never reached it: a failure.
+        {"kill cannot start for KILL",
+         tools(0, "/bin/kill", "-KILL"),
+         {term, check, forceKill},
+         "/bin/kill: not found"},
     };
     for (const auto& c : cases) {
         RecordingRunner runner;
@@ -65,6 +74,18 @@
     }
 }
 
+TEST(KillPid, SendsNoKillOnOtherPsStatuses)
+{
+    // Neither a ps that reports an error (2) nor one that was itself killed by SIGKILL (128 + 9)
+    // has said that the pid still exists.
+    for (const int psStatus : {2, 128 + 9}) {
+        RecordingRunner runner;
+        runner.setResponder(tools(psStatus));
+        killPid(runner, 4242, 0ms);
+        EXPECT_THAT(runner.commandLines(), ElementsAre(term, check)) << "ps exits " << psStatus;
+    }
+}
+
 TEST(KillPid, RefusesIdsThatNameGroups)
 {
     // kill -TERM 0 would signal our own process group, and -1 every process we may signal.
